An energy can only be written as a bare number in the unit of the whole command. "662 keV" is refused even though its meaning is plain, and energies in both MeV and keV have to be converted by hand, which invites slips by a factor of 1000. Energies in --energy, at the ends of --range and --linear-range, and on input lines should accept MeV or keV after the number. In a range, a unit after last alone should hold for first too. Bare numbers keep their meaning. Where a message quotes a positive number with an unknown unit, it should name that unit.

I start from what counts as an energy today. A listed item goes through `strictNumber(trimBlanks(item))`, a range end goes through the same call inside `parseRange`, and an input line goes through `strictNumber(text)`. `strictNumber` takes a whole text as one finite decimal number and gives nothing when anything else is in it. A unit after the number therefore makes the text invalid in all three places.

The only unit the stream knows is `m_unitsPerMeV`, set once from `options.unit`, and `give` divides by it to get the MeV value. That works while all energies share one unit. It stops working when a gamma line in keV stands beside a beam energy in MeV, because one of them must then be converted by hand. The refusal does not help either: "662 keV" is reported as not a positive number, although 662 plainly is one.

The vocabulary for units already exists. `unitsPerMeVNamed` gives 1 for "MeV" and 1000 for "keV", ignores case, and is what `open` uses for the unit of the command. I use it for the unit after a number as well, so both places accept the same words. What is missing is a way to part the number from the unit and a conversion to the unit of the command.

For the parting I take the run of ASCII letters at the very end of the trimmed text as the unit and the rest, trimmed again, as the number. This leaves exponents alone: "1e5" ends in a digit, so it has no unit, and "1e5keV" parts into "1e5" and "keV". A text of letters only, such as "inf", leaves an empty number. `strictNumber` has to refuse that empty text, which follows from its contract of one whole decimal number. Cutting at the first letter instead would break every number with an exponent.

The next question is where to convert. The listed values are stored in `m_listed`, which is a plain list of doubles, and the ranges store plain doubles too, so there is no room for a unit beside each value. I convert at the point of reading into the unit of the command. `give` can then keep its division, and `given` still means the energy in the unit asked for. That is what `InputEnergy` promises its users, and output written in that unit stays consistent.

The arithmetic needs some care. When the energy's own unit equals the unit of the command, I return the number untouched, because multiplying and dividing by 1000 could disturb the last bit. Otherwise I multiply by the command's units per MeV and then divide by the energy's own. For keV to MeV this is a single division by 1000, in the same spirit as the comment in `give` about 1250 keV. For MeV in a keV command, the value is multiplied by 1000 here and divided by 1000 in `give`, so the MeV result can differ from the written number by a rounding error. I accept that, since avoiding it would mean storing a second value for each energy.

A conversion can also leave the range of a double: 1e307 MeV in a keV command would overflow to infinity, and a tiny keV value could underflow to zero. `strictNumber` guarantees a finite number, and the present checks guarantee a positive one, so I check the converted value for both and treat a failure like any other bad energy.

Take `--energy "662 keV"` with the command in MeV. Today `strictNumber` gives nothing for it, and `open` fails with `--energy "662 keV" is not a positive number`. With the change the text parts into "662" and "keV", the conversion is 662 * 1 / 1000, and 0.662 goes into `m_listed`. `next` then gives 0.662 for both `given` and `mev`. On an input line, "1.25 MeV" in a keV command is a NaN entry with `problem` set today, and afterwards it gives 1250 with 1.25 MeV.

Ranges need a rule for when only one end names a unit. People read "1:100 keV:3" as 1 keV to 100 keV. If each bare end took the unit of the command, an MeV command would see 1 MeV to 0.1 MeV and refuse it, which is merely confusing. "0.01:100 keV:3" would be worse, because it would silently become 10 keV to 100 keV. So a bare first end takes the unit written after the last end. A bare last end has nothing following it to borrow from, so it stays in the unit of the command even when first names its own.

With that rule, "1:100 keV:3" as a logarithmic range in an MeV command has the ends 0.001 and 0.1, and its middle point is 0.01 up to rounding. "10 keV:1.5 MeV:3" names a unit at each end and runs from 0.01 to 1.5. The order check has to compare the converted values, since 10 is larger than 1.5 as written. The count is no energy, so it still goes through `strictNumber` directly, and "1:10:5 keV" stays refused.

An unknown unit deserves a better answer than the general refusal. For "5 eV" the number is fine and only the unit is wrong, so the message keeps its present wording and goes on with `: the unit "eV" is neither MeV nor keV`. I attach this only when the number itself is positive and the unit names nothing, so "abc" and "-5 eV" keep exactly the message they get now. Keeping the old wording in front also helps scripts that search for it.

On input lines there is a case to respect. Texts over 40 characters are left out of the message, which then only gives the line, so the remark about the unit belongs only in the branch that quotes the text. Otherwise a long run of letters at the end of such a line would find its way back into the message. A line that `LineReader` reports as too long keeps its own message and never reaches the conversion.

I considered accepting a unit line inside the file that switches all later lines. It would make the meaning of a line depend on what stands before it, it would not help --energy or the ranges, and it would need new state in the stream. A unit beside its number is readable by itself and covers all three sources in the same way.

Tests should pin down "662 keV", "662keV" and "1e5keV" as listed values, and the same energies on lines under both units of the command. For ranges I want a unit on last only, on first only and on both ends, plus a pair that is in order only after conversion. "5 eV" should be checked in an option, in a range and on a line for the named unit, and "abc" for the unchanged text. A bare number under keV should still give exactly what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Yields the energies of a command one at a time, in a fixed order. First come the values listed
  * with --energy, then the points of --range (logarithmic) and --linear-range, and last the lines
- * of --file or standard input. open checks the listed values and ranges and opens the line source.
- * It returns nothing with `error` set on any bad option. next gives each value both as given and
- * in MeV. A bad line is not fatal: it is handed out as NaN with `problem` set, and next returns
- * false only when the line source ends.
+ * of --file or standard input. An energy may name its own unit ("662 keV"); a bare number is in the
+ * unit of the command. open checks the listed values and ranges and opens the line source.
+ * It returns nothing with `error` set on any bad option. next gives each value both in the unit of
+ * the command and in MeV. A bad line is not fatal: it is handed out as NaN with `problem` set, and
+ * next returns false only when the line source ends.
  */
 #include "energy_list.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo::cli {
 namespace {
@@ -26,9 +28,68 @@
 // Keeps the count small enough for the cast to long in open.
 constexpr double kMostRangePoints = 1e9;
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An energy as written: its number and the unit after it, empty when there is none. Both are
+// views of the text they were split from.
+struct EnergyText {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// "662 keV" and "662keV" give "662" and "keV". Only letters at the very end are a unit, so "1e5"
+// is all number and "1e5keV" gives "1e5" and "keV".
+EnergyText splitUnit(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t lastOther = text.find_last_not_of(kLetters);
+    const std::size_t unitBegin = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    return {trimBlanks(text.substr(0, unitBegin)), text.substr(unitBegin)};
+}
+
+bool hasPositiveNumber(const EnergyText& written) {
+    const std::optional<double> number = strictNumber(written.number);
+    return number && *number > 0;
+}
+
+// The energy in the unit of the command, which is also the unit of a bare number. Nothing when
+// the number is not positive or the unit is unknown.
+std::optional<double> energyIn(double unitsPerMeV, const EnergyText& written) {
+    if (!hasPositiveNumber(written)) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = strictNumber(written.number);
+    if (written.unit.empty()) {
+        return number;
+    }
+    const std::optional<double> ownUnits = unitsPerMeVNamed(written.unit);
+    if (!ownUnits) {
+        return std::nullopt;
+    }
+    // Not converted within one unit, so that the number stays exactly as written.
+    if (*ownUnits == unitsPerMeV) {
+        return number;
+    }
+    const double converted = *number * unitsPerMeV / *ownUnits;
+    // An extreme number can overflow or vanish in the conversion.
+    if (!std::isfinite(converted) || !(converted > 0)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// What a message adds when only the unit is at fault; empty for any other fault.
+std::string unitRemark(const EnergyText& written) {
+    if (written.unit.empty() || !hasPositiveNumber(written) || unitsPerMeVNamed(written.unit)) {
+        return {};
+    }
+    return ": the unit \"" + std::string(written.unit) + "\" is neither MeV nor keV";
+}
+
 // "first:last:count" with first and last positive and in order, count a whole number of
-// at least 2.
-std::optional<std::array<double, 3>> parseRange(const std::string& text) {
+// at least 2. The ends are returned in the unit of the command; `remark` is set when an unknown
+// unit is the fault.
+std::optional<std::array<double, 3>> parseRange(const std::string& text, double unitsPerMeV,
+                                                std::string& remark) {
     std::istringstream stream(text);
     std::array<std::string, 3> parts;
     // The third getline reads to the end, so "1:10:5:7" fails later as a number, and "1:10" or
@@ -37,20 +98,25 @@
         !std::getline(stream, parts[2])) {
         return std::nullopt;
     }
-    std::array<double, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> number = strictNumber(trimBlanks(parts[i]));
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers[i] = *number;
-    }
-    // E.g. "1:100:3" passes; "1:100:2.5", "0:10:5" and "10:1:5" do not.
-    if (!(numbers[0] > 0) || !(numbers[1] > numbers[0]) || numbers[2] < 2 ||
-        numbers[2] > kMostRangePoints || numbers[2] != std::floor(numbers[2])) {
-        return std::nullopt;
-    }
-    return numbers;
+    EnergyText first = splitUnit(parts[0]);
+    const EnergyText last = splitUnit(parts[1]);
+    // "1:100 keV:3" starts at 1 keV, whatever the unit of the command.
+    if (first.unit.empty()) {
+        first.unit = last.unit;
+    }
+    const std::optional<double> from = energyIn(unitsPerMeV, first);
+    const std::optional<double> to = energyIn(unitsPerMeV, last);
+    if (!from || !to) {
+        remark = unitRemark(from ? last : first);
+        return std::nullopt;
+    }
+    const std::optional<double> count = strictNumber(trimBlanks(parts[2]));
+    // E.g. "1:100:3" and "10 keV:1.5 MeV:3" pass; "1:100:2.5", "0:10:5" and "10:1:5" do not.
+    if (!count || !(*to > *from) || *count < 2 || *count > kMostRangePoints ||
+        *count != std::floor(*count)) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{*from, *to, *count};
 }
 
 } // namespace
@@ -58,12 +124,13 @@
 std::optional<EnergyStream> EnergyStream::open(const EnergyOptions& options, std::istream& input,
                                                bool inputIsTerminal, std::string& error) {
     EnergyStream stream;
-    // An unknown unit counts as MeV.
+    // An unknown unit of the command counts as MeV; one written after an energy is refused.
     stream.m_unitsPerMeV = unitsPerMeVNamed(options.unit).value_or(1.0);
     for (const std::string& item : options.energies) {
-        const std::optional<double> energy = strictNumber(trimBlanks(item));
-        if (!energy || !(*energy > 0)) {
-            error = "--energy \"" + item + "\" is not a positive number";
+        const EnergyText written = splitUnit(item);
+        const std::optional<double> energy = energyIn(stream.m_unitsPerMeV, written);
+        if (!energy) {
+            error = "--energy \"" + item + "\" is not a positive number" + unitRemark(written);
             return std::nullopt;
         }
         stream.m_listed.push_back(*energy);
@@ -75,10 +142,12 @@
         if (text.empty()) {
             continue;
         }
-        const auto range = parseRange(text);
+        std::string remark;
+        const auto range = parseRange(text, stream.m_unitsPerMeV, remark);
         if (!range) {
             error = std::string(logarithmic ? "--range" : "--linear-range") + " \"" + text +
-                    "\" is not first:last:count with 0 < first < last and a count of at least 2";
+                    "\" is not first:last:count with 0 < first < last and a count of at least 2" +
+                    remark;
             return std::nullopt;
         }
         stream.m_ranges.push_back(
@@ -113,6 +182,7 @@
 }
 
 void EnergyStream::give(double value, InputEnergy& energy) const {
+    // The value is in the unit of the command by now, whatever unit it was written with.
     energy.given = value;
     // Divided, not multiplied by 0.001, so that 1250 keV is 1.25 MeV exactly.
     energy.mev = value / m_unitsPerMeV;
@@ -151,9 +221,12 @@
         if (status == LineReader::Status::line && (text.empty() || text.front() == '#')) {
             continue;
         }
-        const std::optional<double> value =
-            status == LineReader::Status::line ? strictNumber(text) : std::nullopt;
-        if (value && *value > 0) {
+        // Each line goes by its own unit, so "0.662 MeV" and "662 keV" may stand in one input.
+        const EnergyText written = splitUnit(text);
+        const std::optional<double> value = status == LineReader::Status::line
+                                                ? energyIn(m_unitsPerMeV, written)
+                                                : std::nullopt;
+        if (value) {
             give(*value, energy);
             return true;
         }
@@ -167,7 +240,8 @@
                                    std::to_string(m_lines->longestLine()) + " bytes)"
                          : text.size() > 40
                              ? where + " is no positive number"
-                             : where + " (\"" + std::string(text) + "\") is no positive number";
+                             : where + " (\"" + std::string(text) + "\") is no positive number" +
+                                   unitRemark(written);
         return true;
     }
     // Reached only when the line source is exhausted or there is none.
